Importing a source with a long file name fails when that name is already taken in the target folder. The numbered form, "stem (1).extension", then exceeds what the file system accepts for one entry, so the user gets a "File name too long" error although the source itself is fine. `unique_destination_path` even answers such a name as free.

When the folder refuses a numbered name for its length, shorten the stem until the name fits. Keep the number, keep the extension where there is room for it, and leave UTF-8 characters whole. Numbered names that the folder accepts must stay exactly as they are.

The numbered names come from two places that do the same thing. `unique_destination_path` assigns `target_folder / names::numbered_name(n->stem, n->extension, i)` in its loop, and the `candidate` lambda handed to `common::reserve_first_free` returns the same `numbered_name` call. Neither looks at how long the result is. The counter costs at least four bytes, a space, two parentheses and one digit, so a source name that just fits in a folder no longer fits once it is numbered.

In the reservation path this becomes a hard failure. `reserve_first_free` treats only a taken name as a reason to go on; any other failure ends the search with the system's text. Creating an overlong entry fails with ENAMETOOLONG, so the target stays unreserved and its task later reports that text. In `unique_destination_path` the result is misleading in another way. The loop runs while `fs::exists(path, false)` is true, and `exists` is only whether the metadata could be read. An overlong name cannot be read, so the loop ends and the function returns a path that nobody can create.

Take a source whose name is 250 letters "a" followed by ".txt", which is 254 bytes, and a folder that accepts 255 bytes and already holds that name. The first numbered name is 250 + 4 + 4 = 258 bytes. Today the reservation fails with the system's too-long text, and `unique_destination_path` returns the 258-byte name. With the shortening, " (1).txt" takes 8 bytes, 247 remain for the stem, and the result is 247 letters followed by " (1).txt", exactly 255 bytes.

I want both places to get their names from one object, because they must agree on what the next candidate is. A small class, `NumberedNames`, holds the folder and the `Naming` of the source, and its `at(i)` answers numbered name `i`. `names::numbered_name` itself stays as it is: it is a pure text function that knows no folder, and the limit belongs to the folder.

The limit is not one constant. Most file systems take 255 bytes, but some take fewer, an encrypting layer for example, and `pathconf` with `_PC_NAME_MAX` tells me the figure for the folder at hand. Others count characters and report a byte figure for the widest ones, which can be far above 255. A name of 259 plain ASCII letters is below such a figure and still too long. I therefore cap the reported value at `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives nothing usable.

That cap alone would be too eager. On a file system that counts characters, a name in a non-Latin script may take more than 255 bytes and still be valid, and its numbered form works today. So length only raises the question, and the folder answers it: for a name above the limit I ask `fs::metadata` without following links, and I shorten only when the error is ENAMETOOLONG. If the entry exists or is simply missing, the full name stands, and the search treats it as it does now.

The cost stays small. `pathconf` is called once per source, and only when a first numbered name is needed, so an import without collisions never reaches it. The metadata probe happens only for names above the limit. By the time a number is asked for, the unnumbered name has been found taken, so the folder exists and both questions have a meaningful answer.

Cutting must respect UTF-8. With 83 three-byte characters and ".txt", the name is 253 bytes and its numbered form 257. The room for the stem is 247 bytes, which falls inside the 83rd character. I step back over continuation bytes to 246, keep 82 whole characters, and get a name of 254 bytes. File names need not be UTF-8, though, so the step back is limited to three bytes; if no character start is found by then, the cut stays at the plain byte count.

The extension can be the long part. A name such as "a." followed by 252 bytes has a one-byte stem, and " (1)." plus that extension already takes 257 bytes. No cut of the stem helps there. A text of that length after the last dot is hardly a file type, so I fall back to the whole first name as the stem: its first 251 bytes followed by " (1)", 255 in all. If not even one character fits that way, `at` returns the full name, and the system's refusal is reported as it is now.

Shortening can make different sources meet. Two long names that differ only near the end may be cut to the same text, and the second then finds " (1)" taken. That needs no special handling, because a shortened name goes through the same test as any other: the creation in `reserve_first_free`, or the next round of the loop. The search simply moves on to " (2)". At " (10)" the number takes one more byte, so the stem may lose one more character, and the limit still holds.

The search limit is unaffected. `at(i)` yields one name per number, so the check against `common::kMaxFreeNameTries` counts the same rounds, and `no_free_name_text` still receives `n->first`. The NUL check also still runs before a numbered name is built in `unique_destination_path`, so neither `pathconf` nor the probe is handed a path that the loop would refuse.

I leave the unnumbered first name alone. It is the name the user knows, and an import that meets no collision should either keep it or say why it cannot. This also means that a source whose own name is too long to be looked at keeps the destination it shows today.

One thing still has to be checked elsewhere. `copy_file` replaces the reserved file, and if it does so through a temporary sibling with a longer name, a destination of exactly 255 bytes could fail there. That would probably affect an unnumbered name of 255 bytes just as much today, so it is a separate question, but a test that runs the whole import will show it.

The tests should pin down the 254-byte ASCII case with its exact 255-byte result, the multibyte case that ends on a whole character, the oversized extension, and an archive stem without an extension. Two sources that shorten to the same text should receive " (1)" and " (2)". A short name that is taken should still become "stem (1).extension". `unique_destination_path` and `prepare_import_targets` should answer the same path for the same folder contents.

@@ -5,13 +5,20 @@
  * target later looks at the source again, chooses how to bring it in, and fills only a destination
  * that was reserved. A drop guard covers the reservation while the task works and is disarmed once
  * the import has succeeded or the task removes the destination itself.
+ *
+ * A source whose name is taken gets a numbered one. Where the number makes the name longer than the
+ * target folder accepts, the stem gives way, so that a long name can still be imported twice.
  */
 #include "file/modify_guard/import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/os_error.h"
@@ -32,7 +39,8 @@
 
 // The parts from which candidate names are built. "photos.zip" to be unpacked gives "photos" as
 // first name and stem with no extension, so the next candidate is "photos (1)"; copied as a file
-// it starts with "photos.zip" and goes on to "photos (1).zip".
+// it starts with "photos.zip" and goes on to "photos (1).zip". NumberedNames below builds the
+// numbered ones and shortens those that the folder refuses as too long.
 struct Naming {
   std::string first;
   std::string stem;
@@ -48,6 +56,71 @@
   if (!is_zip) n.extension = names::extension(*name);
   return n;
 }
+
+// The length in bytes up to which a name is taken to fit into `folder`. Some file systems allow
+// less than NAME_MAX. Those that count characters report the bytes of the widest ones, a figure
+// that says nothing about a name of narrow ones, so anything above NAME_MAX is not believed.
+std::size_t name_limit(const stdfs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and splits no UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. When no character starts within that
+  // distance the name is not UTF-8, and the cut stays where the room ends.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// The numbered form with as much of `stem` as `limit` bytes leave room for; none when not even one
+// character of it fits beside the number and the extension.
+std::optional<std::string> shortened_name(std::string_view stem, const std::optional<std::string>& extension,
+                                          unsigned long long i, std::size_t limit) {
+  const std::size_t fixed = names::numbered_name(stem, extension, i).size() - stem.size();
+  if (fixed >= limit) return std::nullopt;
+  const std::string_view kept = leading_part(stem, limit - fixed);
+  if (kept.empty()) return std::nullopt;
+  return names::numbered_name(kept, extension, i);
+}
+
+// The numbered names of one source in one folder. Asked only once the first name has been found
+// taken, so the folder exists by then. Refers to the folder and the naming of its caller.
+class NumberedNames {
+ public:
+  NumberedNames(const stdfs::path& folder, const Naming& naming) : folder_(folder), naming_(naming) {}
+
+  // Numbered name `i`: the usual form wherever the folder accepts it, else a shortened one. Two
+  // sources may be shortened to the same name; the search then goes on to the next number, as it
+  // does for any taken name.
+  std::string at(unsigned long long i) {
+    std::string full = names::numbered_name(naming_.stem, naming_.extension, i);
+    if (!limit_) limit_ = name_limit(folder_);
+    if (full.size() <= *limit_ || !refused_as_too_long(full)) return full;
+    if (auto name = shortened_name(naming_.stem, naming_.extension, i, *limit_)) return *name;
+    // The extension alone fills the name. Text of that length is no file type, so the whole name is
+    // cut and the number put at its end.
+    if (auto name = shortened_name(naming_.first, std::nullopt, i, *limit_)) return *name;
+    // Nothing fits: the caller gets the system's own refusal of the full name.
+    return full;
+  }
+
+ private:
+  // The folder decides, not the byte count: where characters are counted, a name of more than
+  // NAME_MAX bytes may be a good one and is then left as it is.
+  bool refused_as_too_long(const std::string& name) const {
+    int error = 0;
+    return !fs::metadata(folder_ / name, false, &error) && error == ENAMETOOLONG;
+  }
+
+  const stdfs::path& folder_;
+  const Naming& naming_;
+  std::optional<std::size_t> limit_;  // asked for with the first numbered name
+};
 
 core::Result<void> logged(std::string text) {
   logging::error(kImporterLogTarget, "{}", text);
@@ -71,6 +144,7 @@
                                                   bool is_zip) {
   auto n = naming(source, is_zip);
   if (!n) return target_folder;
+  NumberedNames numbered(target_folder, *n);
   stdfs::path path = target_folder / n->first;
   // A name built in one round is tested in the next, so numbered name i is looked up when the
   // counter stands at i + 1. Giving up only above the limit therefore still tests the last
@@ -78,7 +152,7 @@
   for (unsigned long long i = 1; fs::exists(path, false); ++i) {
     if (names::holds_nul(path.native())) return core::fail(names::kNulRefusal + logging::path_text(path));
     if (i > common::kMaxFreeNameTries) return core::fail(common::no_free_name_text(target_folder, n->first));
-    path = target_folder / names::numbered_name(n->stem, n->extension, i);
+    path = target_folder / numbered.at(i);
   }
   return path;
 }
@@ -116,7 +190,9 @@
       reserve = common::Reserve::File;
 
     if (n && reserve) {
-      auto candidate = [&](unsigned long long i) { return names::numbered_name(n->stem, n->extension, i); };
+      // The same names as unique_destination_path tries, but each is taken by its creation.
+      NumberedNames numbered(target_folder, *n);
+      auto candidate = [&](unsigned long long i) { return numbered.at(i); };
       auto reserved = common::reserve_first_free(target_folder, n->first, candidate, *reserve);
       if (reserved) {
         target.destination = *reserved;
